The text-fit tests pass when the clipping check returns an empty list, but an empty list proves little on its own. Hidden widgets are skipped, so an option page or an about box that never appears also passes. The caption of the check-box frame is painted by the frame itself and is not measured. This file also never shows that the check reports a text that is cut off. Please make these tests confirm that the content is on screen, measure the frame caption, and demonstrate that texts which are too large are detected.

The tests here share one pattern: show a window, let pending events run, and compare ClippedTexts with an empty QStringList. That comparison has a weak side. An empty list means either that every text fits or that there was nothing to measure, and the assertion cannot tell the two apart. I want each of these passes to rest on something that was really measured.

The helper explains how this can happen. ClippedTexts walks the labels and buttons under a window and reports only those for which isVisible() is true, so hidden ones are left out on purpose. That is the right rule for a window with several pages, because the pages that are not on show should not count. It also means that a page which fails to appear contributes no entries, and the test stays green.

In the page loop the test calls setCurrentPage and ShowProperty, runs the events and measures. Suppose ShowProperty left page 3 hidden. ClippedTexts(window) would still look at whatever else is visible in the main window, find it in order, and return an empty list for page 3. With the new assertion, picOptionen[page.Page]->isVisible() is false in that case, and the failure names page 3. I assert only that the current page is visible. Whether all the others are hidden is a different question, and it does not affect the point that this page was measured.

The about box has the same weakness on a smaller scale. It is shown and measured, and its picture is checked for a pixmap, but a pixmap can be set on a label that is not visible. The OK button is the simplest proof that the dialog's own controls are on screen, so I check cmdOK there. I leave the pixmap check as it is, because it covers the picture and not the texts.

The frame test has a different gap, and I think it is the most important one. A kxFrame draws its caption into its own image, so the caption is neither a QLabel nor a QAbstractButton. ClippedTexts can only judge the check box that sits in front of it. The text that the test passes to SetCaption is therefore not measured at all, although it is the part that changes with the language.

Take the frame as the test builds it, 240 pixels wide, and assume that the check box ends at pixel 20. If a translation needed 300 pixels, the present assertion would still see an empty list, because the box itself is large enough. MissingCaptionWidth takes 240 minus 20, compares the remaining 220 with 300 and returns 80, so the new expectation of 0 fails. If a caption needs 60 pixels, the difference is negative, the function returns 0 and the test passes.

I measure with frame->Font() because the frame draws its caption with that stored font and not with the inherited QWidget::font(). Using the widget font would give a number that has nothing to do with what is painted. The start of the room comes from the check box's real geometry and not from a constant, so it follows the control if its size depends on the style. The frame test also asserts that the box exists and is visible, since a hidden box would hand the caption the whole width and make the measurement too generous.

I considered comparing a picture of the frame with a stored reference image. That would depend on the fonts and on the style of the machine, and it would break for reasons that have nothing to do with clipping. Extending ClippedTexts to know about kxFrame is also possible, but it would tie a general support header to one control, and other tests that use the header would start to measure more than they do today. A small function next to the one test that needs it is the narrower choice. Its comment states that it is meant for a frame with neither a picture nor a help button, because both take room that it does not subtract.

The last gap is that nothing in these tests shows the measurement failing when it should. I add cases that make texts too large on purpose. They do not depend on the interface language, so they are plain TEST cases in a suite of their own and do not run twice. The comment above INSTANTIATE_TEST_SUITE_P says that each test runs with 7 and with 9, which would no longer be true of the whole file, so I narrow it to the TextFitTest cases.

The first of these cases works at the boundary. A label and a button are given exactly their sizeHint(), which must produce no entry, because the comparison in ClippedTexts is a strict less-than. Then the label loses one pixel of width and the button one pixel of height, and both must be listed, the label first because labels are walked before buttons. Hiding the label must leave one entry, which pins the visibility rule that the page assertion relies on. I compare only the object name at the start of each entry, as the pixel sizes depend on the font.

A word-wrapping label is judged by height alone, so it gets its own case. At a width of 100 the test asks heightForWidth(100) for the height, expects no entry at that height, and expects one entry at one pixel less. I set all these sizes after show() and processEvents(), so that the style has already been applied when the hints are read, and there is no layout that could resize the widgets again.

The final case gives the frame a caption of "Dateifilter " repeated twenty times at the same 240 pixels and expects a missing width above 0. This assumes that Caption() returns the full text and not a shortened one, which fits the getter returning the stored member. I make the caption longer instead of the frame narrower, because a very narrow frame would test the control's own drawing at an extreme size, which is not the subject here.

@@ -4,6 +4,9 @@
  * parameter and puts the drive rows and a stored folder in place before a test builds its window.
  * Every test lets pending events run between showing and measuring, so that the layout has
  * settled. The optional pictures carry the language number in their names.
+ * A frame paints its caption itself, out of ClippedTexts' reach, so MissingCaptionWidth measures
+ * it. The TextFitCheckTest cases at the end are the counterpart and need no language: their texts
+ * are too large on purpose, and both measurements have to notice it.
  */
 #include "tests/setup/MainWindowFixture.h"
 #include "tests/support/TestLanguage.h"
@@ -14,7 +17,12 @@
 #include "dialogs/frmInfo.h"
 #include "setup/PreviewListsPage.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +79,8 @@
         window->setCurrentPage(page.Page);
         window->ShowProperty();
         QApplication::processEvents();
+        // ClippedTexts skips hidden widgets, so a page that did not appear would pass unmeasured.
+        EXPECT_TRUE(window->picOptionen[page.Page]->isVisible()) << "page " << int(page.Page);
         EXPECT_EQ(ClippedTexts(window), QStringList{}) << "page " << int(page.Page);
         save(window, QStringLiteral("frmMain-page%1").arg(page.Page));
     }
@@ -86,9 +96,20 @@
     frmInfo about;
     about.show();
     QApplication::processEvents();
+    EXPECT_TRUE(about.cmdOK->isVisible());
     EXPECT_EQ(ClippedTexts(&about), QStringList{});
     EXPECT_FALSE(about.Image1->pixmap().isNull());
     save(&about, QStringLiteral("frmInfo"));
+}
+
+// The pixels that a frame's caption lacks to the right of the check box; 0 when it fits. Meant for
+// a frame with neither a picture nor a help button, which would take room of their own.
+int MissingCaptionWidth(const kxFrame* frame)
+{
+    const auto* box = frame->findChild<QCheckBox*>();
+    const int boxEnd = box && box->isVisible() ? box->x() + box->width() : 0;
+    const int needed = QFontMetrics(frame->Font()).horizontalAdvance(frame->Caption());
+    return std::max(0, needed - (frame->width() - boxEnd));
 }
 
 TEST_P(TextFitTest, FrameWithACaptionCheckBox)
@@ -106,12 +127,71 @@
     frame->setGeometry(8, 8, 240, 70);
     host.show();
     QApplication::processEvents();
+    // A hidden check box would leave the whole width of the frame to the caption.
+    const auto* box = frame->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(ClippedTexts(&host), QStringList{});
+    EXPECT_EQ(MissingCaptionWidth(frame), 0);
     save(&host, QStringLiteral("kxFrame-checkbox"));
 }
 
-// Each test runs once with 7 and once with 9. The number is also part of the picture names, so the
-// second run does not overwrite the first.
+// Each TextFitTest case runs once with 7 and once with 9. The number is also part of the picture
+// names, so the second run does not overwrite the first.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, testing::Values(int16_t{7}, int16_t{9}));
 
+TEST(TextFitCheckTest, FindsALabelAndAButtonOnePixelTooSmall)
+{
+    QWidget host;
+    host.resize(260, 90);
+    auto* label = new QLabel(QStringLiteral("Dateifilter"), &host);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    auto* button = new QPushButton(QStringLiteral("Standard"), &host);
+    button->setObjectName(QStringLiteral("cmdLow"));
+    host.show();
+    QApplication::processEvents();
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    EXPECT_EQ(ClippedTexts(&host), QStringList{});
+
+    label->resize(label->sizeHint() - QSize(1, 0));
+    button->resize(button->sizeHint() - QSize(0, 1));
+    const QStringList clipped = ClippedTexts(&host);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("lblNarrow ")));
+    EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("cmdLow ")));
+
+    label->hide();
+    EXPECT_EQ(ClippedTexts(&host).size(), 1);
+}
+
+TEST(TextFitCheckTest, MeasuresAWrappedLabelByItsHeight)
+{
+    QWidget host;
+    host.resize(260, 90);
+    auto* label = new QLabel(QStringLiteral("Dateifilter und Ordnerfilter verwenden"), &host);
+    label->setWordWrap(true);
+    host.show();
+    QApplication::processEvents();
+    const int height = label->heightForWidth(100);
+    label->resize(100, height);
+    EXPECT_EQ(ClippedTexts(&host), QStringList{});
+    label->resize(100, height - 1);
+    EXPECT_EQ(ClippedTexts(&host).size(), 1);
+}
+
+TEST(TextFitCheckTest, FindsAFrameCaptionWiderThanItsFrame)
+{
+    QWidget host;
+    host.resize(260, 90);
+    auto* frame = new kxFrame(&host);
+    frame->InitProperties();
+    frame->SetShowCheckbox(true);
+    frame->SetCaption(QStringLiteral("Dateifilter ").repeated(20));
+    frame->setGeometry(8, 8, 240, 70);
+    host.show();
+    QApplication::processEvents();
+    EXPECT_GT(MissingCaptionWidth(frame), 0);
+}
+
 }  // namespace
